When a poll runs offline or fails, it always idles for the full 200 ms. A connection made during the offline wait, or a cancel requested during either wait, is noticed only once that time is over, so the program reacts late. Such an event should end the wait within a few milliseconds. Otherwise the wait should stay 200 ms, so that a polling loop still does not spin.

IdleWait is one sleep_for over kIdleWaitMs, and Poll calls it in two places: when m_comm is null or not connected, and in the error path before comm.Reconnect() and the rethrow. A single sleep cannot react to anything, so whatever happens during those 200 ms has to wait for the end. Two events matter here. While offline, the user may connect, and from then on the wait serves no purpose. In either place someone may raise the cancel flag, and the caller should then get control back quickly.

I want to keep the wait itself, because the comment in the offline branch gives a good reason for it: a polling loop must not spin. So I split it into 10 ms steps against a steady_clock deadline and check for the two events before each step. A condition variable would wake faster, but whoever connects or raises the flag would have to notify it. The flag is a plain atomic that can also be supplied from outside, for example the command line's signal flag, so nobody is in a position to notify. Checking every 10 ms is cheap and quick enough.

The cancel flag needs care. If a raised flag simply ended the wait, a loop that polls while the flag stays up would get no wait at all and would spin. I therefore end the wait only when the flag goes from lowered to raised while waiting. A poll that fails because of a cancel already finds the flag up, so it still waits the full time before it reconnects. The connection has no such problem: once IsConnected() is true, the next poll no longer takes the offline branch. For that reason the offline call passes m_comm and checks its present state, which also catches a connection made just before the wait starts. The error path passes no connection, since there the connection was already in use.

For example, take a poll that starts offline with a connection made 50 ms later. At present Poll returns after 200 ms; with the stepped wait it returns after roughly 50 to 60 ms. It still sets m_valid to false and leaves the reading to the next poll. If instead the flag is already raised at the start and nothing changes, both versions wait at least 200 ms. The deadline can be overrun by about one step, but the wait never ends early without one of the two events.

The offline branch now looks at the connection object during the wait and not only before it, so that object has to outlive the poll. It is lent for the interface's use, so this probably holds already. Tests should pin down four cases: an undisturbed offline poll takes at least 200 ms, a connection made from another thread shortens it, a flag raised during the wait shortens it, and a flag raised beforehand does not. A null m_comm should also still wait without being dereferenced.

@@ -26,8 +26,25 @@
     {1001, 9}, {1002, 10}, {1011, 11}, {1012, 12}, {1021, 13}, {1022, 14}, {1031, 15}, {1032, 16},
 };
 
-void IdleWait() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(CDeviceInterface::kIdleWaitMs));
+// How often the idle wait looks at what may end it.
+constexpr auto kIdleStep = std::chrono::milliseconds(10);
+
+// Waits kIdleWaitMs, or less when a cancel is requested meanwhile. A flag that is already raised
+// does not shorten the wait, or a loop polling with it raised would spin. offline, when given, is
+// a connection found closed: the wait also ends once it is connected.
+void IdleWait(const std::atomic<bool>& cancelFlag, const CCommInterface* offline = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(CDeviceInterface::kIdleWaitMs);
+    bool wasCancelled = cancelFlag.load();
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (offline != nullptr && offline->IsConnected())
+            return;
+        const bool cancelled = cancelFlag.load();
+        if (cancelled && !wasCancelled)
+            return;
+        wasCancelled = cancelled;
+        std::this_thread::sleep_for(kIdleStep);
+    }
 }
 } // namespace
 
@@ -61,8 +78,9 @@
 
 void CDeviceInterface::Poll() {
     if (m_comm == nullptr || !m_comm->IsConnected()) {
-        // The wait keeps a polling loop from spinning while offline.
-        IdleWait();
+        // The wait keeps a polling loop from spinning while offline; a connection made meanwhile
+        // ends it, and the next poll reads the device.
+        IdleWait(*m_cancelFlag, m_comm);
         m_valid = false;
         return;
     }
@@ -91,7 +109,7 @@
         m_valid = false;
         m_calib.statusWord = 0;
         // The wait precedes reconnecting and rethrowing, as it does when offline.
-        IdleWait();
+        IdleWait(*m_cancelFlag);
         comm.Reconnect(); // an error here replaces the first
         throw;
     }
